The sound has three parameters that the editor gives no control for: PressureToCutoff, SlideToCutoff and PressureToLevel. A player with a pressure-sensitive keyboard can reach them only through the host's own parameter list, and the window says nothing about them.

Please put a knob for each of the three on the OSC page, next to what it affects: the two cutoff amounts with the filter, the level amount with the amplitude envelope. Add a short hint beside the filter knobs. The GLOBAL page should explain what pressure and slide are and where to find these knobs. Existing controls keep their places and labels.

The parameter table defines PressureToCutoff, SlideToCutoff and PressureToLevel as ids 69, 70 and 71, the last three of its 72 rows. The editor binds no control to any of them. A preset or a host can therefore set them, and presumably the engine acts on them, while the window shows neither that they exist nor what they hold. That is the gap I want to close.

The cause is simply that the page tables have no rows for these ids. The filter's knobs in kOscPageKnobs end with FilterEnvAmount and FilterKeyTrack, both at y 412. In the envelope loop, the row at y 480 is filled only when k is 1, with ModEnvToPosition. Once an id is passed to addKnob, the content keeps the control in a map from parameter id to control. Value changes from the host should then probably reach the new knobs the way they reach the existing ones, with no further wiring.

The first question is where the knobs belong. One option is a group of three on the GLOBAL page beside Glide, Velocity and Bend range, since all of these concern playing. I prefer the OSC page. Two of the amounts move the filter cutoff, and their neighbours Env amt and Key track do the same job with other sources. The third changes the level, so it sits well under the amplitude envelope. Someone shaping a filter should not have to switch pages to set how pressure moves it.

I also considered knobs in both places, on the OSC page and again on the GLOBAL page. The editor holds one control per parameter id, so a second knob for the same id would compete with the first for that one entry, and one of the two would probably stop following the host. For that reason the GLOBAL page gets text only, and a comment on its table says why.

The filter row needs a position that does not crowd what is there. Env amt and Key track start at y 412 and are 34 high, so they end at 446. Placing Pressure and Slide at y 480 leaves 34 pixels for the label and value text of the row above. That equals the gap between Resonance and Drive, which end at 378, and the row at 412. With x at 262 and 330 the new knobs line up under the existing two. They end at 514, and the divider beside the filter runs from 330 to 566, so there is still room for their own texts.

The level knob goes in the same place under the amplitude envelope as Env > Pos has under the modulation envelope: left + 70, y 480, size 30. The stage knobs above start at 422 and are 30 high, so the gap is the 28 pixels that Env > Pos already lives with. The label Prs > Lvl is exactly as long as Env > Pos, so it should fit wherever that one does.

To see the effect in the loop, take k equal to 0. The first stage knob starts at 410, which makes left 406. Today the condition on k is false and nothing is placed below the four stages. With the new lines, addKnob receives x 476, y 480, size 30 and PressureToLevel. For k equal to 1 the call still receives left + 70, 480, 30, ModEnvToPosition and the label Env > Pos, so the modulation envelope's column keeps what it has.

A second example is a host that holds 0.4 for PressureToCutoff. Today no row of kOscPageKnobs names that id, so the filter area gives no sign of the value. With the new row, a knob at (262, 480) is bound to id 69, and it should show 0.4 with the host's text under it, as the neighbouring filter knobs do for their own ids. All three ids are below kParamCount, which is 72, so they are valid for the host and for arrays sized by that count.

Two short labels such as Pressure and Slide do not explain themselves, so I want a hint in the free area left of them. The filter display ends at y 472, and the hint starts at 484 with rows 14 pixels apart, the step kFmHelp uses between its first two rows. Its width of 220 from x 14 ends at 234, which leaves 28 pixels before the Pressure knob. Nothing wraps in these labels, so I break the text by hand into three rows.

On the GLOBAL page the VOICE text sits at y 206, and nothing in that column is placed below it. A section at 250 to 276 repeats the 26 pixel height of the VOICE header, and its last text row is at 426, well above the divider's end at 566. The wording has to stay careful: it says what pressure and slide are and what each knob governs, and that the keyboard has to send them. I do not want it to promise a direction or a range, because that depends on the parameters' own mapping.

Some comments need care too. The one saying that only the modulation envelope has the extra knob becomes false, so it has to describe both envelopes. The comment above kOscPageKnobs mentions just the oscillator columns as the exception, and a maintainer looking for PressureToLevel in that table would not find it. It should point to buildOscPage for knobs that belong to an envelope column.

A test should open the editor and check that getControl and getValueLabel return something for each of the three ids, and that both still do for ModEnvToPosition. It should also move one of the new knobs and see the gesture arrive at the host under the right id, since swapping two neighbouring ids is the easiest mistake here. Changing the value in the host and watching the knob follow covers the other direction. If an existing test counts the controls or the children of a page, its expected number still has to be checked.

@@ -37,7 +37,8 @@
 // order the pages are built there.
 constexpr const char* kTabTitles[] = {"OSC", "FX", "HEAT", "GLOBAL"};
 
-// Page 0: everything but the two oscillator columns, which repeat with an offset.
+// Page 0: everything but the columns that repeat with an offset. Knobs that belong to an oscillator
+// or an envelope column, PressureToLevel among them, are placed by the loops in buildOscPage.
 constexpr Knob kOscPageKnobs[] = {
     {814, 50, 50, SubLevel, "Sub"},
     {910, 50, 50, NoiseLevel, "Noise"},
@@ -47,7 +48,15 @@
     {330, 338, 40, FilterDrive, "Drive"},
     {262, 412, 34, FilterEnvAmount, "Env amt"},
     {330, 412, 34, FilterKeyTrack, "Key track"},
-};
+    // How far a note's pressure and slide move the cutoff. The row is level with the single knobs
+    // below the envelopes.
+    {262, 480, 34, PressureToCutoff, "Pressure"},
+    {330, 480, 34, SlideToCutoff, "Slide"},
+};
+// Beside the pressure and slide knobs, below the filter's display, which ends at 472.
+constexpr Line kFilterHelp[] = {{14, 484, 220, "Pressure and slide move the cutoff:"},
+                                {14, 498, 220, "press a held key harder, or move"},
+                                {14, 512, 220, "the finger along it."}};
 constexpr Line kFmHelp[] = {{874, 186, 112, "Osc B bends"},
                             {874, 200, 112, "osc A's wave."},
                             {874, 216, 112, "B level 0 = pure FM."}};
@@ -80,6 +89,23 @@
     {40, 76, 70, Glide, "Glide"},
     {190, 76, 70, VelocitySensitivity, "Velocity"},
     {340, 76, 70, PitchBendRange, "Bend range"},
+};
+// What pressure and slide are, then the knobs that use them, by section and label as the OSC page
+// shows them: a knob renamed or moved there needs its row changed here. This is text only, because
+// the editor keeps one control per parameter and those knobs are on the OSC page.
+constexpr Line kExpressionHelp[] = {
+    {14, 286, 126, "Pressure"},
+    {146, 286, 338, "How hard a held key is pressed."},
+    {14, 306, 126, "Slide"},
+    {146, 306, 338, "Where along the key the finger lies."},
+    {14, 338, 470, "Their knobs are on the OSC page:"},
+    {14, 358, 126, "FILTER  Pressure"},
+    {146, 358, 338, "How far pressure moves the cutoff."},
+    {14, 378, 126, "FILTER  Slide"},
+    {146, 378, 338, "How far slide moves the cutoff."},
+    {14, 398, 126, "AMP ENV  Prs > Lvl"},
+    {146, 398, 338, "How far pressure changes the level."},
+    {14, 426, 470, "Your keyboard has to send pressure and slide for this to be heard."},
 };
 
 }  // namespace
@@ -177,6 +203,7 @@
   // the order of the ids in model/params.h. The same goes for the other displays built this way.
   addDisplay({DisplayKind::Filter, {FilterType, FilterResonance}}, ui::CRect(14, 360, 174, 472));
   for (const Knob& knob : kOscPageKnobs) addKnob(knob.x, knob.y, knob.size, knob.id, knob.label);
+  for (const Line& line : kFilterHelp) addLabel(line.x, line.y, line.width, line.text);
   addDivider(398, 330, 236);
 
   for (int32_t k = 0; k < 2; ++k) {
@@ -192,8 +219,12 @@
     // With a step of 46 the first envelope's knobs start at 410, 456, 502 and 548; the last ends
     // at 578, inside the column's right edge of 586.
     for (int32_t j = 0; j < 4; ++j) addKnob(left + 4 + 46 * j, 422, 30, stages[j], names[j]);
-    // Only the modulation envelope has this knob, in a row of its own below the four stages.
-    if (k == 1) addKnob(left + 70, 480, 30, ModEnvToPosition, "Env > Pos");
+    // Each envelope has one more knob, in a row of its own below the four stages: how far pressure
+    // changes the level for the first, how far the envelope moves the wavetable position for the
+    // second.
+    const int32_t extraId = k == 0 ? PressureToLevel : ModEnvToPosition;
+    const char* extraName = k == 0 ? "Prs > Lvl" : "Env > Pos";
+    addKnob(left + 70, 480, 30, extraId, extraName);
     addDivider(right + 8, 330, 236);
   }
 
@@ -246,6 +277,9 @@
   addSection(ui::CRect(14, 16, 484, 42), "VOICE");
   for (const Knob& knob : kGlobalPageKnobs) addKnob(knob.x, knob.y, knob.size, knob.id, knob.label);
   addLabel(14, 206, 470, "16 notes at once. Glide slides between notes. Sustain pedal works.");
+  // Below the voice knobs, in the same column.
+  addSection(ui::CRect(14, 250, 484, 276), "PRESSURE  /  SLIDE");
+  for (const Line& line : kExpressionHelp) addLabel(line.x, line.y, line.width, line.text);
   addDivider(500, 46, 520);
   addSection(ui::CRect(516, 16, 986, 42), "ABOUT");
   // The folder line names the real presets folder, as the user finds it in a file manager.
